When an image file changes, the texture cache drops only the entry for the request being looked up. Textures made from the same file's earlier state under other sizes, formats or mip counts stay behind. They still count against the capacity and can push out textures that are current. Once a lookup or a store shows that a file has changed, everything the cache holds from that file's earlier states should go, whatever the request. A late store carrying an older stamp must not throw away newer textures kept for other requests of that file.

The cache keys an entry by path and request, and the stamp is only checked after the entry has been located. In `Find`, `Locate(sPath, request)` yields at most one entry, and that is the one dropped when its stamp differs. `Store` works the same way: it replaces the entry with the same key and looks at no other. An image loaded under two requests therefore has two entries, and a change to the file removes only the one that is asked for next.

The entry left behind is close to useless. A lookup for it with the file's present stamp finds a different stamp, drops it and counts a miss. Until that lookup comes, its bytes stay in `m_Stats.m_uBytes`, and `Trim` compares that total with `m_uCapacity`. `Trim` only sees recency, so an outdated texture that was used recently outlives a current one that was used a little earlier.

Take a capacity of 100 and three entries of 30 bytes each, from front to back: `/a` under request R2, `/b`, and `/a` under request R1. Both `/a` entries have `m_iChanged` 10. The file behind `/a` is rewritten and its stamp now has `m_iChanged` 20. Today, `Find` for `/a` with R1 drops the R1 entry, which leaves 60 bytes. The caller then stores a 50-byte result, the total becomes 110, and `Trim` drops `/b` from the back. The cache ends at 80 bytes, of which 30 belong to the outdated R2 texture, while the perfectly good `/b` is gone.

With the new behaviour, the same `Find` removes both `/a` entries, which leaves only the 30 bytes of `/b`. Storing the 50-byte result brings the total to 80, which is below 100, so `Trim` drops nothing. The byte count is the same as before, but now every byte belongs to a texture that a lookup can return.

The remedy is a sweep over the path at the start of both `Find` and `Store`. The sweep belongs in `Find` because that is where a changed file first shows up. It also belongs in `Store` because the stamp given there may be newer than the one the last lookup used. Sweeping before `Trim` runs is the important part, since the outdated bytes are then gone before the cache decides which current entries to drop.

The simplest rule would be to drop every entry of the path whose stamp differs at all. I do not want that, because loads can overlap. One thread may read the file's old state, another may then read and store the new state under several requests, and the first thread may finish last. Under the simple rule, that late `Store` would wipe out all the fresh entries, whereas today it replaces at most one. The sweep needs to know which of two stamps is the earlier one.

`m_iChanged` is the right field to order by. It comes from `st_ctim`, the status change time, which the system sets itself. Programs can set the modification time back at will, for instance when a backup is restored with its old times, so `m_iModified` can decrease although the content is newer. An entry counts as superseded when its stamp differs from the given one and its `m_iChanged` is not later.

Equal change times need a decision, because two writes can fall within one clock step and then only the size or the content hash differs. I treat such an entry as superseded. Nothing in the two stamps says which came first, and today's rule for a single request already drops on any difference. The worst outcome of a wrong guess is one more decode, never a wrong picture, because a hit still requires the whole stamp to be equal.

The late store shows the other side of the rule. Suppose `/a` is kept under R2 with `m_iChanged` 20, and a slow loader stores `/a` under R1 with `m_iChanged` 10. The comparison 20 <= 10 is false, so the R2 entry stays. The R1 texture is kept too, as it is now, and the next `Find` on `/a` with the stamp of 20 sweeps it out. I considered refusing such a store, but a path that is a symbolic link can be pointed at a file with an older change time, and refusal could then keep that file out of the cache for as long as the other entries remain.

For the same reason, the existing stamp check in `Find` has to stay. After the sweep, an entry with this key can still carry a different stamp if its change time is later than the given one. The header's comment promises that an entry with the same path and request but another stamp is dropped, so that branch remains and only its explanation changes. `Store` likewise still replaces the entry with the same key, whatever its stamp is.

The sweep cannot be a new member function without a declaration in the class, so I write it as a function template in the unnamed namespace beside `SameAnswers`. It takes the list and a callable that drops one entry. Both methods pass a small lambda around `Drop`, which keeps the byte accounting in the one place that already does it. Erasing from a `std::list` invalidates only the erased iterator, so stepping past an entry before dropping it is enough to make the walk safe.

The cost is a second pass over the list on each call, made under the mutex that is already held. `Locate` walks the same list and compares the same paths, so the work grows in the same way as before. It is also small next to copying a texture's levels. Merging the two passes would save little and would mix the question of which entries are outdated with the question of which entry matches the key.

Callers notice two things. After a `Find` or `Store` with a newer stamp, `GetStats` can report fewer entries and bytes than it does today, because the other requests' outdated entries have gone as well. A later `Find` that still passes the old stamp for one of those requests now misses where it would have hit. The loaders take the stamp from the file as it is, so they should rarely do this, and a miss only makes them decode again. The signatures stay as they are, and a lookup that hits returns the same data.

A test should store one path under two requests with the same stamp, call `Find` for one of them with a later stamp, and expect zero entries and zero bytes. A second case should repeat this through `Store` and expect only the new entry. A third should store an older stamp under one request after a newer stamp under another, and check that the newer texture is still found. A fourth should check that entries of a different path survive the sweep.

@@ -1,10 +1,12 @@
 /*
  * Keeps built textures in a list ordered from most to least recently used, keyed by path and
- * request, with every public method taking one mutex. Find checks the file stamp and the device's
- * format answers before it hands back a copy and moves the entry to the front. Store replaces any
- * entry with the same key, puts the new one at the front, then drops entries from the back until
- * the byte count fits the capacity. Drop, Store and Clear keep m_Stats.m_uBytes equal to the sum
- * of GetBytes over the entries.
+ * request, with every public method taking one mutex. Find and Store first drop each entry of the
+ * path that was made from an earlier state of the file, whatever its request, so that outdated
+ * textures do not hold capacity that current ones need. Find then checks the file stamp and the
+ * device's format answers before it hands back a copy and moves the entry to the front. Store
+ * replaces any entry with the same key, puts the new one at the front, then drops entries from the
+ * back until the byte count fits the capacity. Drop, Store and Clear keep m_Stats.m_uBytes equal to
+ * the sum of GetBytes over the entries.
  */
 #include "TextureCache.h"
 
@@ -28,6 +30,8 @@
     rStamp.m_iSize = int64_t(info.st_size);
     // Joins seconds and nanoseconds into one count of nanoseconds: 2 s and 500 ns give 2000000500.
     rStamp.m_iModified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    // The system sets the status change time itself, so it also moves forward when a program puts
+    // an old modification time back. IsSuperseded orders the states of a file by it.
     rStamp.m_iChanged = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return true;
 }
@@ -62,6 +66,33 @@
             return false;
     return true;
 }
+
+// Whether a texture kept with one stamp was made from an earlier state of the file than the
+// current stamp describes. Equal change times count as earlier when any other field differs: two
+// writes can fall within one step of the clock, and then nothing tells which came first.
+// A kept stamp with a later change time is not superseded: the current stamp then probably comes
+// from a load that began before the file changed.
+bool IsSuperseded(const SOrvFileStamp& kept, const SOrvFileStamp& current)
+{
+    return !(kept == current) && kept.m_iChanged <= current.m_iChanged;
+}
+
+// Calls drop for each entry of the path that the current stamp supersedes, whatever its request.
+// With /a kept under two requests at change time 10, a current stamp of change time 20 drops both;
+// entries of other paths are left alone. A template, because the entry type is private to the
+// cache. The caller must hold the cache's mutex.
+template <class TEntries, class TDrop>
+void DropSuperseded(TEntries& rEntries, const std::string& sPath, const SOrvFileStamp& current,
+                    const TDrop& drop)
+{
+    for (auto it = rEntries.begin(); it != rEntries.end();)
+    {
+        // Steps on first: dropping an entry invalidates the iterator to it.
+        const auto itKept = it++;
+        if (itKept->m_sPath == sPath && IsSuperseded(itKept->m_Stamp, current))
+            drop(itKept);
+    }
+}
 } // namespace
 
 // A function-local static, built on the first call with the default capacity of 256 << 20 bytes
@@ -84,8 +115,9 @@
     return m_Entries.end();
 }
 
-// Subtracts the entry's size before erasing it, while the iterator is still valid. The caller must
-// hold m_Mutex.
+// Subtracts the entry's size before erasing it, while the iterator is still valid. Iterators to
+// other entries stay valid, which lets DropSuperseded drop entries while it walks the list. The
+// caller must hold m_Mutex.
 void COrvTextureCache::Drop(Entries::iterator it)
 {
     m_Stats.m_uBytes -= it->m_Built.GetBytes();
@@ -97,12 +129,17 @@
                             const COrvTextureLevels::CanStore& canStore, SOrvBuiltTexture& rBuilt)
 {
     std::lock_guard lock(m_Mutex);
+    // A changed file makes every texture of its earlier states useless, not only the one asked for
+    // here. Dropping them all now frees their bytes before the caller's next Store needs room.
+    DropSuperseded(m_Entries, sPath, stamp, [this](Entries::iterator itOld) { Drop(itOld); });
     const auto it = Locate(sPath, request);
-    // A changed stamp drops the entry and counts a miss, so the caller decodes again and stores.
+    // An entry dropped above is no longer located and counts a miss, so the caller decodes again
+    // and stores. An entry that is still here with another stamp has a later change time than the
+    // one given; it cannot answer this call either, and is dropped with a miss as well.
     // Different device answers keep the entry but still count a miss, and the caller's next Store
     // with the same key replaces it.
     if (it != m_Entries.end() && !(it->m_Stamp == stamp))
-        Drop(it); // the file changed: what was kept of it is of no more use
+        Drop(it); // kept from another state of the file than the caller has
     else if (it != m_Entries.end() && SameAnswers(it->m_Built, canStore))
     {
         // splice relinks the node without copying it, and the iterator stays valid for the copy
@@ -120,11 +157,16 @@
                              const SOrvTextureRequest& request, const SOrvBuiltTexture& built)
 {
     std::lock_guard lock(m_Mutex);
+    // Outdated textures of this file go first, under every request, so that Trim does not drop
+    // current textures to make room beside them. Entries with a later change time stay: a slow load
+    // of an earlier state must not cost the textures already made from the newer one.
+    DropSuperseded(m_Entries, sPath, stamp, [this](Entries::iterator itOld) { Drop(itOld); });
+    // The entry with the same key is replaced whatever its stamp.
     const auto it = Locate(sPath, request);
     if (it != m_Entries.end())
         Drop(it);
     // A texture larger than the whole capacity is not kept. Any old entry with this key is already
-    // gone, so the next Find misses.
+    // gone, so the next Find misses; so are the superseded entries of the file's other requests.
     if (built.GetBytes() > m_uCapacity)
         return;
     m_Entries.push_front(SEntry{sPath, stamp, request, built});
@@ -135,7 +177,8 @@
 void COrvTextureCache::Trim()
 {
     // Drops from the back, the least recently used end. With capacity 100, a byte count of 150 and
-    // back entries of 30 and then 40, both are dropped, leaving 80.
+    // back entries of 30 and then 40, both are dropped, leaving 80. Only recency counts here, not
+    // stamps: Store has dropped the superseded entries of its file before it calls this.
     while (m_Stats.m_uBytes > m_uCapacity && !m_Entries.empty())
         Drop(std::prev(m_Entries.end()));
 }
